A drag can leave a knob's parameter between two of its steps, and the only gesture here that tidies the value is a reset to the default. Alt+press should move the parameter to its nearest step; a knob without a parameter should ignore it.

OnMouseDown only distinguishes presses by Ctrl. Without Ctrl, the press goes to IKnobControlBase and starts a drag; with Ctrl, the parameter returns to its default. Alt therefore has no meaning of its own yet. A drag changes a continuous parameter smoothly, so it can stop at 12.34 when the step is 0.1. The knob's text is probably rounded, so the user may not even notice the remainder. A reset removes it only by discarding the setting.

I give Alt+press the same shape as Ctrl+press: it sets the value once and sends it through SetDirtyAndSendEdit. Snapping every drag would be the obvious alternative, but it would take away fine positioning from users who want it. I count steps from GetMin(), because a range need not start at a multiple of its step. A step of 0 or less counts as 1, so the division is always safe. ToNormalized clamps to the range, which covers a last step that would land beyond the maximum.

Take a range of 0 to 100 with a step of 0.1 and a value of 12.34. Today Alt+press starts a drag and leaves 12.34 in place. With the new branch, 123.4 steps round to 123, so the parameter becomes 12.3, or 0.123 normalized. For a range of -20 to 0 with the same step, -1.04 lies 189.6 steps above the minimum and becomes -1.0.

Ctrl keeps precedence when both keys are held, so that combination still resets. Two things change for Alt: a drag begun with Alt held now starts from the snapped value, and a knob without a parameter ignores the press instead of starting a drag. A test should pin down both examples, a step of 0, Ctrl and Alt together, the knob without a parameter, and a drag that follows the snap.

@@ -1,8 +1,8 @@
 /*
  * Draws a rotary knob from the normalized value, 0 to 1, mapped onto a 288-degree sweep. The base
- * class handles drags over the range set by GetDragBounds. Ctrl+press and double-click are taken
- * over here. Each draw records the greying and the parameter text in mDrawn, and AddChangedAreas
- * compares that with Current.
+ * class handles drags over the range set by GetDragBounds. Ctrl+press, Alt+press and double-click
+ * are taken over here. Each draw records the greying and the parameter text in mDrawn, and
+ * AddChangedAreas compares that with Current.
  */
 #include "OrvelKnob.h"
 
@@ -48,15 +48,24 @@
 }
 
 void OrvelKnob::OnMouseDown(float x, float y, const IMouseMod& mod) {
-  // Without Ctrl, the press starts the base class's usual drag.
-  if (!mod.C) {
+  // Without Ctrl or Alt, the press starts the base class's usual drag.
+  if (!mod.C && !mod.A) {
     IKnobControlBase::OnMouseDown(x, y, mod);
     return;
   }
-  // A knob with no parameter ignores Ctrl+press.
-  if (!GetParam()) return;
+  // A knob with no parameter ignores Ctrl+press and Alt+press.
+  const iplug::IParam* param = GetParam();
+  if (!param) return;
   // The base's drag state is not touched: a drag that follows starts from this value.
-  SetValueToDefault();
+  if (mod.C) {
+    SetValueToDefault();
+  } else {
+    // Alt moves to the nearest step, counted from the minimum; a step of 0 or less counts as 1.
+    // Example: range 0 to 100 in steps of 0.1 takes 12.34 to 12.3.
+    const double step = param->GetStep() > 0.0 ? param->GetStep() : 1.0;
+    const double steps = std::round((param->Value() - param->GetMin()) / step);
+    SetValue(param->ToNormalized(param->GetMin() + steps * step));
+  }
   SetDirtyAndSendEdit();
 }
 
